The end-to-end container tests use compressed input only to check that oversized content is refused. Add coverage showing that an ordinary compressed input, wrapped once or twice, converts to the expected ASC output, so that a break in normal decompression is noticed here too.

The opening comment describes these tests as covering encrypted inputs from end to end. Compressed containers appear in `NestedContainersShareTheBudgetOfTheFile`, whose comment says that the inner content is refused because the file it came in allows 64 MiB. That pins down the failure side of decompression. A driver that refused every compressed input with the same error would probably still satisfy it, because no compressed input is expected to produce output.

I want the success side next to it, as one table-driven test with two containers. The first is `can_script` compressed once, and the second is that container compressed again. Two layers matter because the driver has to look at the decompressed bytes again and recognise another container. I use `make_compressed` with its default options for both layers, since the window size is not the point here. I leave out a compressed container around an encrypted one: it would mix password lookup into a test about decompression, and how the driver treats that order still has to be checked. The opening comment has to name compressed inputs as well, otherwise it describes the tests too narrowly.

Each case gets its own `scenario`, so the output of the first case cannot satisfy the second. The test pins down exit code 0 and output equal to `can_log`. It also checks that "Found encrypted file" is not logged, because neither layer is encrypted. I capture at `log_level_info`, so that line would probably be caught if the driver took the wrong branch. The script is tiny, so the 64 MiB limit plays no part in either case.

For example, take `gf::make_compressed(as_bytes(can_script))`. Today a driver that returns 4 for it probably goes unnoticed by these tests; with the new case, the comparison with 0 fails and prints the captured log. If the driver unwraps a single layer and stops, "one layer" passes, while "two layers" hands the inner container to the fake glue as a script. The glue ignores unknown lines, so the output then probably lacks the CAN line and differs from `can_log`.

@@ -1,5 +1,6 @@
-// Encrypted inputs from end to end: the password file read at start-up, the
-// driver's container loop, the fake MDF input glue and the ASC writer.
+// Encrypted and compressed inputs from end to end: the password file read at
+// start-up, the driver's container loop, the fake MDF input glue and the ASC
+// writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,25 @@
     EXPECT_TRUE(log.has("No password found for device 0000ABCD")) << log.all();
 }
 
+TEST(DriverContainers, CompressedInputsConvertFromOneOrTwoLayers) {
+    const gf::bytes once = gf::make_compressed(as_bytes(can_script));
+    const struct {
+        const char* name;
+        gf::bytes container;
+    } cases[] = {
+        {"one layer", once},
+        {"two layers", gf::make_compressed(once)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scenario s(device_passwords);
+        log_capture log(log_level_info);
+        EXPECT_EQ(s.convert(c.container), 0) << log.all();
+        EXPECT_FALSE(log.has("Found encrypted file"));
+        EXPECT_EQ(s.output(), can_log);
+    }
+}
+
 TEST(DriverContainers, NestedContainersShareTheBudgetOfTheFile) {
     // A container of about 75 KB may expand to 75 MB by its own size; wrapped
     // in a compressed container of a few kilobytes, the file it came in only
